`getInvalidations` takes one path per call, so a build tool whose configuration is spread over several files has to call it once per file and merge the lists itself, dropping the repeats. Let the argument also be an array of paths. The answer is then one object of the usual shape, with each condition listed once, and an empty array gives empty lists. When a walk fails in an array call, the thrown error should carry a `filePath` property naming the requested file whose walk failed. Calls with a single string must behave as they do now.

`get_invalidations` reads its only argument with `napi::to_string`, passes that single string to `dev_dep::walk_invalidations`, and converts the resulting lists with `result_to_js`. An array therefore never reaches a walk, because `napi::to_string` rejects it, probably with the reason "expect String, got: Object". A caller with several configuration files has to loop in JavaScript and join the results.

That joining is more than concatenation. Two configuration files often import the same helper, so the same change condition comes back from both calls. The creation conditions are objects on the JavaScript side, so removing repeats there means comparing fields. On the native side these values already have equality and hashing, and `dev_dep::WalkResult` offers `merge` for one record and `take` for the final plain lists. The binding can do the job with what `varlo/dev_dep/dev_dep_walk.h` already declares.

I considered an options object or a second method, but neither earns its place. The answer has the same three properties whether one file or ten are requested, and only the set of start files differs. An array in the existing argument position says exactly that. It also cannot be confused with a path, because a JavaScript array is never a string.

`read_request` asks `napi::is_array` first. An array goes to `napi::to_string_array`, and everything else still goes to `napi::to_string`. So a number, `undefined` or a plain object is refused by the same function as today, with the same reason. An array holding something other than strings is refused by `napi::to_string_array` before any walk starts. I have not checked its exact message, so a test should look at the status code rather than the wording.

The paths are copied into a `std::vector<std::string>` before the first walk. That matters because the resolver may use a JavaScript file system, so a walk can run user code. If a callback changes the caller's array midway, the request is unaffected, and I never read a JavaScript value between walks.

`walk_request` runs the walks in the caller's order. Suppose the walk of `/p/a.js` gives the change list `[x, y]` and the walk of `/p/b.js` gives `[y, z]`. Today `getInvalidations(['/p/a.js', '/p/b.js'])` throws an argument error. With the new code `invalidateOnFileChange` is `[x, y, z]`: `y` is kept where it was first met, since `UniqueList` holds values in insertion order. The startup flag should be true as soon as one of the walks sets it. `WalkResult::merge` probably does that, as it takes a whole record, and a test should pin it down.

For exactly one path I return the shared pointer from `walk_invalidations` directly and do not merge. `getInvalidations('/p/a.js')` then converts the same lists in the same order as now, with no extra copy of lists that may be long. A one-element array takes this shortcut too. An empty array skips the loop, and `take` on an untouched `WalkResult` gives empty lists with startup false. I prefer that to an error, because a tool that collects its configuration files may well end up with none, and no files means no conditions.

Failures need more thought. The `cause` attached by `throw_walk_error` names the file where the problem occurred, which may be a module deep in the import graph. With one start file the caller knows which walk that was. With ten, the caller would have to guess which configuration file leads to the broken module. So `throw_walk_error` receives the start path for array calls and stores it as `filePath` on the error. I chose that name because creation entries already use it for an exact path.

For a string call the pointer is null and no property is set, so the error keeps its present shape. A one-element array does get `filePath`, because the deciding fact is the form of the argument, not its length. A caller that always passes an array can then rely on the property without counting its files. The property goes through `make_string_lossy`, like the message of the cause, so building it cannot fail over odd bytes in the path.

Setting the property has to happen before `napi_throw`, and that call currently ends the long condition that also builds the cause. I split it: the first condition still guards the reads of `message` and `cause`, then comes the optional property, then the throw. Each step that fails returns the plain `error`, as the combined condition does now. The check for a pending exception stays ahead of all this, so an exception left by a file-system callback still takes precedence, and `filePath` is not added to a value that user code threw.

The first failing walk ends the request and no partial lists are returned. Partial lists would look complete to the caller, and a file missing from them would mean a stale build. Files walked successfully before the failure are probably still in `dev_dep_cache`, so a repeated call should not have to start from nothing. The throw stays next to the walk, where the error's details are still available, and only a `BindingError` travels on to the entry point.

Tests should compare an array of two files sharing an import with the two single calls, checking for no repeats and first-seen order. They should cover an empty array, a one-element array against the plain string, and an array containing a number. For errors, an array whose second file imports something missing should give a `filePath` equal to that second path together with the usual `cause`, while the string form should have no `filePath` at all. If the package ships type declarations for this method, they still have to be checked, since they probably allow only a string.

@@ -1,15 +1,18 @@
 /*
  * Implements the JavaScript method that reports which file changes and creations should invalidate
- * a build-time file. A call passes through the Node-API entry point, which turns a failed result
- * into a JavaScript exception, to an inner function that unwraps the resolver, reads the path and
- * runs the walk on the resolver's core and its dev-dependency cache. The lists found become a
- * plain object, while a walk error takes its own route, because it is thrown with a `cause`
+ * a build-time file, or several of them at once. A call passes through the Node-API entry point,
+ * which turns a failed result into a JavaScript exception, to an inner function that unwraps the
+ * resolver, reads the path or the array of paths and runs one walk per path on the resolver's core
+ * and its dev-dependency cache. The lists of several walks are merged, and the lists found become
+ * a plain object, while a walk error takes its own route, because it is thrown with a `cause`
  * attached.
  */
 #include "resolver/get_invalidations.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "napi/call.h"
 #include "napi/throw.h"
@@ -23,6 +26,14 @@
 namespace {
 
 using napi::BResult;
+using SharedLists = std::shared_ptr<const resolver::Invalidations::Lists>;
+
+// What one call asks for: the start files of its walks, in the caller's order.
+struct Request {
+  std::vector<std::string> paths;
+  // The argument was an array: a walk error then also says which of the files it belongs to.
+  bool is_list = false;
+};
 
 BResult<const NativeResolver*> unwrap_resolver(napi_env env, napi_value self) {
   void* data = nullptr;
@@ -39,6 +50,20 @@
   return static_cast<const NativeResolver*>(data);
 }
 
+// Copies the paths out of the argument before any walk, because a walk may run JavaScript that
+// changes the array. Whatever is not an array goes to to_string, which refuses all but strings.
+BResult<Request> read_request(napi_env env, napi_value value) {
+  Request request;
+  VARLO_NAPI_TRY(request.is_list, napi::is_array(env, value));
+  if (request.is_list) {
+    VARLO_NAPI_TRY(request.paths, napi::to_string_array(env, value));
+  } else {
+    VARLO_NAPI_TRY(std::string path, napi::to_string(env, value));
+    request.paths.push_back(std::move(path));
+  }
+  return request;
+}
+
 // Builds the object one property at a time; the first Node-API failure returns at once and the
 // half-filled object is dropped.
 BResult<napi_value> result_to_js(napi_env env, const resolver::Invalidations::Lists& lists) {
@@ -53,8 +78,10 @@
 }
 
 // "Failed to resolve invalidations" with its code, and a `cause` Error that names the file and
-// what went wrong there. Thrown here; the caller then returns nothing.
-napi::BindingError throw_walk_error(napi_env env, const dev_dep::WalkError& walk_error) {
+// what went wrong there. `start`, when given, is the requested file whose walk failed, and
+// becomes the error's `filePath`. Thrown here; the caller then returns nothing.
+napi::BindingError throw_walk_error(napi_env env, const dev_dep::WalkError& walk_error,
+                                    const std::string* start) {
   // The fallback result: it carries the same message without a cause, and is returned whenever the
   // richer error can't be built or thrown.
   napi::BindingError error = napi::BindingError::generic("Failed to resolve invalidations");
@@ -70,24 +97,46 @@
   // `cause` only after napi_create_error has set it.
   if (value == nullptr || !message ||
       napi_create_error(env, nullptr, message.value(), &cause) != napi_ok ||
-      !napi::set_property(env, value, "cause", cause) || napi_throw(env, value) != napi_ok) {
+      !napi::set_property(env, value, "cause", cause)) {
     return error;
   }
+  // The cause may name a file deep in the import graph, which does not tell the caller of several
+  // walks which one failed.
+  if (start != nullptr) {
+    auto file_path = napi::make_string_lossy(env, *start);
+    if (!file_path || !napi::set_property(env, value, "filePath", file_path.value())) return error;
+  }
+  if (napi_throw(env, value) != napi_ok) return error;
   // The status says that an exception is already waiting in the environment, and the reason stays
   // empty because the message is on the thrown object.
   return napi::BindingError(napi_pending_exception, "");
 }
 
+// Walks the requested files in order and merges their conditions, each kept once where it was
+// first met. The first walk that fails ends the request.
+BResult<SharedLists> walk_request(napi_env env, const NativeResolver& native,
+                                  const Request& request) {
+  dev_dep::WalkResult merged;
+  for (const std::string& path : request.paths) {
+    auto lists = dev_dep::walk_invalidations(native.core, native.dev_dep_cache, path);
+    // The walk error is thrown inside this call, while its details are still at hand; what
+    // travels on is only a BindingError.
+    if (!lists) {
+      return unexpected(throw_walk_error(env, lists.error(), request.is_list ? &path : nullptr));
+    }
+    // A single file has nothing to merge with, so its lists are passed on without a copy.
+    if (request.paths.size() == 1) return std::move(lists).value();
+    merged.merge(**lists);
+  }
+  return std::make_shared<resolver::Invalidations::Lists>(merged.take());
+}
+
 BResult<napi_value> get_invalidations(napi_env env, napi_callback_info info) {
   VARLO_NAPI_TRY(const auto args, napi::get_call_args<1>(env, info));
   VARLO_NAPI_TRY(const NativeResolver* const native, unwrap_resolver(env, args.self));
-  VARLO_NAPI_TRY(const std::string path, napi::to_string(env, args.argv[0]));
-
-  auto lists = dev_dep::walk_invalidations(native->core, native->dev_dep_cache, path);
-  // The walk error is thrown inside this call, while its details are still at hand; what travels
-  // on is only a BindingError.
-  if (!lists) return unexpected(throw_walk_error(env, lists.error()));
-  return result_to_js(env, **lists);
+  VARLO_NAPI_TRY(const Request request, read_request(env, args.argv[0]));
+  VARLO_NAPI_TRY(const SharedLists lists, walk_request(env, *native, request));
+  return result_to_js(env, *lists);
 }
 
 // Node-API callbacks can't return a BResult, so this wrapper does the translation: the value on
